The search command tests cover only an operator who answers a busy port with Abort or Ignore while that port is the one simulated port. They do not cover answering Retry, whether the port stays held or has been freed, or a held port between two working ones. They also do not cover ending a running search through abort() and then searching again. These are ordinary situations at the machine, and a mistake there loses meters or leaves a wrong table in Sys.ini. Please cover them, including the reported outcome, the listed meters and what is saved.

The busy-port test loads the responder with a single button and has two data rows, Abort and Ignore. BusyPortAnswer also has Retry, and no row presses it. The only port in that test is COM1, which is also the port held open, so the test shows how a search ends when it has nothing else to look at. It does not show what happens to meters on other ports.

The second gap is abort(). The command offers it for closing the program while a search runs, and the Aborted outcome is documented for both the operator's answer and this call. The busy-port test reaches Aborted only through the box. I want a case that calls abort() from inside a running search, and one that proves the command is still usable afterwards.

For Retry, I first generalise the existing test instead of writing a parallel one. Its answer column becomes a list of buttons, pressed in order. The rows for Abort and Ignore keep their texts and outcomes, and two rows start with Retry while the port stays held. With Retry then Abort, the expected texts are COM1被其他程序占用！ twice and the outcome is Aborted. With Retry then Ignore, the same text comes twice, followed by 未搜索到仪表！, and the outcome is Completed.

Under the present lines a Retry row cannot be expressed properly. The responder would get Retry as its only answer, and the second busy box would fall to its default choice, which is a Cancel or Ok button, or else simply the first button on the box. With the list, each busy box has its own answer. I therefore check the caption 错误 and the critical icon for as many boxes as there are answers. The no-meter box that follows Ignore is outside that loop, because its caption is a different one.

Retry on a port that stays held proves only that the question is repeated. The useful case is a port that another program releases while the box is up. The test has to close the holding link after the first open attempt fails and before Retry is pressed. A polling timer for this would race with the responder, which also polls and then clicks. If the click came first, the port would still be busy and a second box would appear.

An application event filter avoids that race. The Show event of a QMessageBox is delivered synchronously while the box is being shown, before its modal loop can run any timer, so closing the link there always precedes the click. Exactly one box is then expected. The filter object removes itself when it goes out of scope, so it does not affect later tests.

I run the freed port with two kinds of meter. A query meter at address 1 must be found by the address sweep, and an active meter at address 12 must be found by the listen pass. The active row matters because a retry that opened the port but skipped listening would lose that meter, while the query row would still pass. For the active meter I also expect no request on COM1, since the sweep covers only ports where nothing was heard.

For a held port among others I use three ports: an active meter on COM1, a held COM2, and a query meter at address 2 on COM3. Answering Ignore must list address 12 on com1 and address 2 on com3. Answering Abort must keep address 12, which is heard before COM2 is tried, and COM3 must receive no request. In both rows COM2 receives none.

The abort() case needs a reliable point inside the search. The progress bar already serves that purpose in the window test, which reacts to the value 10. With two ports the listen pass reports 30 · 1 / 2 + 10 = 25 after the first port and 40 after the second. The first value above 10 is therefore in the listen pass with COM1 done, and the first value above 40 belongs to the sweep. I use a threshold instead of an exact sweep value, because the sweep formula depends on how many ports are settled.

In both rows COM1 carries the active meter at address 12, and COM2 carries a query meter at address 5, the highest address asked. Aborting in the listen pass must leave COM2 without a request. Aborting in the sweep allows at most 5 of the 6 requests for addresses 0 to 5, so the meter at address 5 stays unfound. I do not demand an exact count, since abort() promises only to end at the next opportunity. The saved table must hold just address 12 on COM1.

I then call execute() again in the same test, with the handler disarmed by its flag. This search must complete and list both meters, which shows that neither the abort request nor the partial table carries over. I make no assertion about whether the information window comes up after abort(). That is probably the same as after the Abort button, but nothing promises it when the program is closing, so the closer is there only to keep the test from blocking.

The finished signal carries an outcome, yet the window test only counts its emissions with a QSignalSpy. I record the outcomes in the fixture, next to the other recorded calls, and compare the whole list. In the window test this still proves a single emission and now also that it says Completed. In the abort test the list must be Aborted followed by Completed. That finished is emitted on the aborted path as well is an inference from its parameter, which would otherwise have little purpose.

Reading back Sys.ini is needed in several cases, so two small helpers load a fresh MeterTable from the settings. One returns its gridRows(), which have the same four columns as the window's rows and can be compared with the same expectation. The other returns each port in use with its stored state. The window test gains both comparisons: COM1 as Active and COM2 as Query, besides the counts 3 and 2 it checks already.

The holding registry and link are needed in three tests, so they move into one small struct. The registry is declared before the link because the link keeps a reference to it. Only the tests change here. The main risk is running time, because unanswered addresses cost a reply wait each, so I keep the highest address at 2 in the busy-port cases and at 5 in the abort case.

@@ -9,13 +9,17 @@
 #include "common/ModalResponder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,39 @@
   TfrmConfigureShowUnit &m_w;
   QTimer m_timer;
 };
+
+// Runs an action each time a message box shows. The show event arrives before the box's modal
+// loop runs any timer, so the action is always done before `ModalResponder` presses a button.
+class OnBoxShown : public QObject {
+public:
+  explicit OnBoxShown(std::function<void()> action) : m_action(std::move(action)) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+      m_action();
+    return false;
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+// The other program at a busy port: a registry and a link of its own. The link refers to the
+// registry, so the registry comes first.
+struct HeldPort {
+  explicit HeldPort(ProfileStore &store) : registry(store, noDevices), link(registry) {}
+  PortRegistry registry;
+  SerialLink link;
+};
+
+// The texts of the message boxes that came up, in order.
+QStringList textsOf(const ModalResponder &boxes) {
+  QStringList texts;
+  for (const auto &b : boxes.seen)
+    texts << b.text;
+  return texts;
+}
 
 } // namespace
 
@@ -109,6 +146,10 @@
         SearchCommand::Hooks{[this](const QString &t) { m_status << t; },
                              [this](int n) { m_views << n; }, [this] { ++m_firstTab; }});
     m_command->setDeviceLister(noDevices);
+    // Every outcome the command announces, over all the searches of one test.
+    m_outcomes.clear();
+    connect(m_command.get(), &SearchCommand::finished, this,
+            [this](SearchOutcome outcome) { m_outcomes << int(outcome); });
     m_sim = std::make_unique<MeterSim>();
   }
 
@@ -156,14 +197,15 @@
     // checks below.
     ModalResponder boxes;
     InfoWindowCloser closer(*m_window);
-    QSignalSpy finished(m_command.get(), &SearchCommand::finished);
 
     const SearchReport report = m_command->execute();
     QCOMPARE(report.outcome, SearchOutcome::Completed);
     QCOMPARE(nested.outcome, SearchOutcome::AlreadyRunning);
     QVERIFY(runningDuring);
     QVERIFY(!m_command->running());
-    QCOMPARE(finished.size(), 1);
+    // Announced once: the refused second call adds no outcome of its own.
+    QCOMPARE(m_outcomes, QList<int>{int(SearchOutcome::Completed)});
+    QVERIFY(report.saved);
     QVERIFY(boxes.seen.empty());
 
     QCOMPARE(during.size(), 1);
@@ -197,6 +239,11 @@
     saved.load(*m_ctx->settings);
     QCOMPARE(saved.MeterAmount, 3);
     QCOMPARE(saved.MeterComCount, 2);
+    // The file holds the same meters as the window, and each port with its verdict.
+    QCOMPARE(savedRows(), rows);
+    const QList<QList<int>> ports{{1, int(PortTestResult::Active)},
+                                  {2, int(PortTestResult::Query)}};
+    QCOMPARE(savedPorts(), ports);
   }
 
   // The messages that end a search without meters, and what is saved then.
@@ -250,46 +297,202 @@
     QCOMPARE(saved.MeterComPort[0], 9);
   }
 
-  // The busy-port box, answered Abort or Ignore.
+  // The busy-port box on a port that stays held, answered Abort or Ignore, at once or after Retry.
   void busyPortBox_data() {
-    // The answer given to the busy-port box decides the outcome. Abort ends the search. Ignore
-    // goes on and ends with the no-meter box.
-    QTest::addColumn<int>("answer");
+    // The last answer given to the busy-port box decides the outcome. Abort ends the search.
+    // Ignore goes on and ends with the no-meter box. Retry brings the same question again.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("abort") << int(QMessageBox::Abort) << QStringList{"COM1被其他程序占用！"}
+    QTest::newRow("abort") << QList<int>{int(QMessageBox::Abort)}
+                           << QStringList{"COM1被其他程序占用！"}
                            << int(SearchOutcome::Aborted);
-    QTest::newRow("ignore") << int(QMessageBox::Ignore)
+    QTest::newRow("ignore") << QList<int>{int(QMessageBox::Ignore)}
                             << QStringList{"COM1被其他程序占用！", "未搜索到仪表！"}
                             << int(SearchOutcome::Completed);
+    QTest::newRow("retry, then abort")
+        << QList<int>{int(QMessageBox::Retry), int(QMessageBox::Abort)}
+        << QStringList{"COM1被其他程序占用！", "COM1被其他程序占用！"}
+        << int(SearchOutcome::Aborted);
+    QTest::newRow("retry, then ignore")
+        << QList<int>{int(QMessageBox::Retry), int(QMessageBox::Ignore)}
+        << QStringList{"COM1被其他程序占用！", "COM1被其他程序占用！", "未搜索到仪表！"}
+        << int(SearchOutcome::Completed);
   }
 
   void busyPortBox() {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QStringList, texts);
     QFETCH(int, outcome);
     QVERIFY(m_sim->start({"--port", "COM1", "--meter", "query,addr=1"}, iniPath(), logPath()));
     m_ctx->options.SysMaxMeterNo = 2;
     // COM1 is opened through a separate registry and link before the search, so the search finds
     // it held.
-    PortRegistry registry(*m_ctx->settings, noDevices);
-    SerialLink holder(registry);
-    QCOMPARE(holder.open(1, kDefaultBaudCode), SerialLinkError::None);
-
-    // The responder is loaded with the button to press on the first box.
-    ModalResponder boxes({QMessageBox::StandardButton(answer)});
+    HeldPort held(*m_ctx->settings);
+    QCOMPARE(held.link.open(1, kDefaultBaudCode), SerialLinkError::None);
+
+    // The responder is loaded with one button for each busy-port box.
+    std::deque<QMessageBox::StandardButton> buttons;
+    for (int answer : answers)
+      buttons.push_back(QMessageBox::StandardButton(answer));
+    ModalResponder boxes(std::move(buttons));
     InfoWindowCloser closer(*m_window);
     const SearchReport report = m_command->execute();
     QCOMPARE(int(report.outcome), outcome);
-    QStringList seen;
-    for (const auto &b : boxes.seen)
-      seen << b.text;
-    QCOMPARE(seen, texts);
-    QCOMPARE(boxes.seen[0].caption, QStringLiteral("错误"));
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(m_outcomes, QList<int>{outcome});
+    QCOMPARE(textsOf(boxes), texts);
+    // The busy-port boxes come first, one for each answer.
+    for (size_t i = 0; i < size_t(answers.size()); ++i) {
+      QCOMPARE(boxes.seen[i].caption, QStringLiteral("错误"));
+      QCOMPARE(boxes.seen[i].icon, QMessageBox::Critical);
+    }
     QCOMPARE(closer.shown.size(), 1);
-    // In both cases no request ever reached the meter on the held port.
+    // In all cases no request ever reached the meter on the held port.
     QCOMPARE(m_sim->requestsOn("COM1"), 0);
+  }
+
+  // The other program lets go of the port while the box is up: Retry then searches it in full.
+  void retryOnFreedPort_data() {
+    // An active meter is heard only if the port is listened to after the retry, a query meter
+    // only if it is swept.
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("state");
+    QTest::newRow("query meter") << QStringLiteral("query,addr=1")
+                                 << QStringList{"1", "com1", "查询", "有效"}
+                                 << int(PortTestResult::Query);
+    QTest::newRow("active meter") << QStringLiteral("active,addr=12,interval=50")
+                                  << QStringList{"12", "com1", "主动", "有效"}
+                                  << int(PortTestResult::Active);
+  }
+
+  void retryOnFreedPort() {
+    QFETCH(QString, meter);
+    QFETCH(QStringList, row);
+    QFETCH(int, state);
+    QVERIFY(m_sim->start({"--port", "COM1", "--meter", meter}, iniPath(), logPath()));
+    m_ctx->options.SysMaxMeterNo = 2;
+    HeldPort held(*m_ctx->settings);
+    QCOMPARE(held.link.open(1, kDefaultBaudCode), SerialLinkError::None);
+
+    OnBoxShown release([&held] { held.link.close(); });
+    ModalResponder boxes({QMessageBox::Retry});
+    InfoWindowCloser closer(*m_window);
+    const SearchReport report = m_command->execute();
+    QCOMPARE(report.outcome, SearchOutcome::Completed);
+    QVERIFY(report.saved);
+    // One question only: the second attempt opens the port.
+    QCOMPARE(textsOf(boxes), QStringList{"COM1被其他程序占用！"});
+    const QList<QStringList> rows{row};
+    QCOMPARE(closer.shown.size(), 1);
+    QCOMPARE(closer.shown[0].rows, rows);
+    QCOMPARE(m_views, QList<int>{1});
+    QCOMPARE(savedRows(), rows);
+    const QList<QList<int>> ports{QList<int>{1, state}};
+    QCOMPARE(savedPorts(), ports);
+    // A port with an active meter is not swept.
+    if (state == int(PortTestResult::Active))
+      QCOMPARE(m_sim->requestsOn("COM1"), 0);
+  }
+
+  // A held port between two working ones: Ignore skips that port alone, Abort keeps what was
+  // heard before it.
+  void busyPortAmongOthers_data() {
+    const QStringList onCom1{"12", "com1", "主动", "有效"};
+    const QStringList onCom3{"2", "com3", "查询", "有效"};
+    const QList<int> com1{1, int(PortTestResult::Active)};
+    const QList<int> com3{3, int(PortTestResult::Query)};
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QList<int>>>("ports");
+    QTest::newRow("abort") << int(QMessageBox::Abort) << int(SearchOutcome::Aborted)
+                           << QList<QStringList>{onCom1} << QList<QList<int>>{com1};
+    QTest::newRow("ignore") << int(QMessageBox::Ignore) << int(SearchOutcome::Completed)
+                            << QList<QStringList>{onCom1, onCom3}
+                            << QList<QList<int>>{com1, com3};
+  }
+
+  void busyPortAmongOthers() {
+    QFETCH(int, answer);
+    QFETCH(int, outcome);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QList<int>>, ports);
+    QVERIFY(m_sim->start({"--port", "COM1", "--meter", "active,addr=12,interval=50", "--port", "COM2",
+                          "--meter", "query,addr=1", "--port", "COM3", "--meter", "query,addr=2"},
+                         iniPath(), logPath()));
+    m_ctx->options.SysMaxMeterNo = 2;
+    HeldPort held(*m_ctx->settings);
+    QCOMPARE(held.link.open(2, kDefaultBaudCode), SerialLinkError::None);
+
+    ModalResponder boxes({QMessageBox::StandardButton(answer)});
+    InfoWindowCloser closer(*m_window);
+    const SearchReport report = m_command->execute();
+    QCOMPARE(int(report.outcome), outcome);
+    QVERIFY(report.saved);
+    QCOMPARE(textsOf(boxes), QStringList{"COM2被其他程序占用！"});
+    QCOMPARE(closer.shown.size(), 1);
+    QCOMPARE(closer.shown[0].rows, rows);
+    QCOMPARE(savedRows(), rows);
+    QCOMPARE(savedPorts(), ports);
+    QCOMPARE(m_sim->requestsOn("COM2"), 0);
+    // The box comes up in the listen pass, so after Abort no address is asked anywhere.
+    if (outcome == int(SearchOutcome::Aborted))
+      QCOMPARE(m_sim->requestsOn("COM3"), 0);
+  }
+
+  // `abort()` called while the search runs, and a whole search with the same command afterwards.
+  void abortThenSearchAgain_data() {
+    // With two ports the listen pass reports 25 and 40; higher values come from the sweep.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("mostRequests");
+    QTest::newRow("while listening") << 10 << 0;
+    QTest::newRow("while sweeping") << 40 << 5;
+  }
+
+  void abortThenSearchAgain() {
+    QFETCH(int, above);
+    QFETCH(int, mostRequests);
+    // The query meter has the highest address asked, so an aborted sweep does not get to it.
+    QVERIFY(m_sim->start({"--port", "COM1", "--meter", "active,addr=12,interval=50", "--port", "COM2",
+                          "--meter", "query,addr=5"},
+                         iniPath(), logPath()));
+    m_ctx->options.SysMaxMeterNo = 5;
+    bool aborted = false;
+    connect(m_window->iLedBar1, &QProgressBar::valueChanged, this, [&](int v) {
+      if (aborted || v <= above)
+        return;
+      aborted = true;
+      m_command->abort();
+    });
+
+    ModalResponder boxes;
+    InfoWindowCloser closer(*m_window);
+    const SearchReport first = m_command->execute();
+    QVERIFY(aborted);
+    QCOMPARE(first.outcome, SearchOutcome::Aborted);
+    QVERIFY(first.saved);
+    QVERIFY(!m_command->running());
+    QVERIFY(m_sim->requestsOn("COM2") <= mostRequests);
+    // The meter heard before the abort stays, in the file as well.
+    QList<QStringList> rows{QStringList{"12", "com1", "主动", "有效"}};
+    QList<QList<int>> ports{QList<int>{1, int(PortTestResult::Active)}};
+    QCOMPARE(savedRows(), rows);
+    QCOMPARE(savedPorts(), ports);
+
+    // Nothing of the abort is left over: the next search runs to its end and finds both.
+    const SearchReport second = m_command->execute();
+    QCOMPARE(second.outcome, SearchOutcome::Completed);
+    QVERIFY(second.saved);
+    rows << QStringList{"5", "com2", "查询", "有效"};
+    ports << QList<int>{2, int(PortTestResult::Query)};
+    QVERIFY(!closer.shown.isEmpty());
+    QCOMPARE(closer.shown.last().rows, rows);
+    QCOMPARE(savedRows(), rows);
+    QCOMPARE(savedPorts(), ports);
+    QCOMPARE(m_outcomes,
+             (QList<int>{int(SearchOutcome::Aborted), int(SearchOutcome::Completed)}));
+    QVERIFY(boxes.seen.empty());
   }
 
   // More meters than slots: ten are kept, the search ends at the eleventh, the operator is told.
@@ -325,6 +528,22 @@
   [[nodiscard]] QString iniPath() const { return m_dir->filePath(QStringLiteral("Sys.ini")); }
   [[nodiscard]] QString logPath() const { return m_dir->filePath(QStringLiteral("sim.log")); }
 
+  // The meters in the settings file, as the rows the information window would list.
+  [[nodiscard]] QList<QStringList> savedRows() const {
+    MeterTable saved;
+    saved.load(*m_ctx->settings);
+    return saved.gridRows();
+  }
+  // The ports in use in the settings file, each as its COM number and its state.
+  [[nodiscard]] QList<QList<int>> savedPorts() const {
+    MeterTable saved;
+    saved.load(*m_ctx->settings);
+    QList<QList<int>> ports;
+    for (int i = 0; i < saved.MeterComCount; ++i)
+      ports << QList<int>{saved.MeterComPort[size_t(i)], saved.MeterComPortState[size_t(i)]};
+    return ports;
+  }
+
   // A table as an earlier search left it: one meter on COM9.
   static void makeStale(MeterTable &t) {
     t.MeterAmount = 1;
@@ -343,6 +562,7 @@
   std::unique_ptr<MeterSim> m_sim;
   QStringList m_status;
   QList<int> m_views;
+  QList<int> m_outcomes;
   int m_firstTab = 0;
 };
 
